Compiling the schema and validating the document happen in one function and share one set of complaints, so its single returned error can mean either a broken schema or an invalid document. Separate the two steps, so that a compiled schema is a value of its own that also keeps alive the tree it was compiled from.

One refusal also says too little. When the library compiles a schema to nothing without complaining, the error ends right after "cannot be used: ". It should give a reason there. Other results and error texts stay as they are.

`ValidatedAgainst` does two jobs. It compiles a schema from `schema_source`, and then it validates `document` with the result. Its own comment shows the strain: it returns what makes the schema unusable, or else what is wrong with the document. Both meanings arrive as one `ParseError`, and one `Complaints` object collects for both steps.

The function is correct in the ordinary cases. If compiling leaves a complaint, the function returns before a validator exists, so a schema complaint never passes for a document complaint. That separation depends only on the position of an early return, though. Anyone who changes the compile step has to read the validation step as well, to be sure that nothing leaks from one into the other.

The refusal itself has a real gap. The condition is `schema == nullptr || complaints.First().code != 0`, and both halves lead to `Blaming(location, complaints.First().reason)`. If the library returns null and has not complained, `First()` holds code 0 and no reason. For the location "a.xsd" the caller then gets "The schema a.xsd cannot be used: " with nothing after the colon. The code is still `XML_SCHEMAP_FAILED_LOAD`, so the document is rightly refused, but the person reading the message learns nothing. I expect this to be rare, probably an internal failure or a memory shortage inside the library, yet the condition explicitly allows for it.

I want compiling to be a step with its own result: either a schema that is ready for use, or the error that refuses it. The code already handles such results in this way, because `ReadFile` and `ReadDocument` both return a variant that `Validated` checks with `std::get_if<ParseError>`. So `Compiled` returns `Loaded`, a variant of `Schema` and `ParseError`, and the caller checks it in the same way. Throwing would be the alternative, but the contract of `Validated` is that anything wrong comes back as the error, and the engine tests `error.code != 0` on what it gets. An exception would only have to be caught again.

Ownership needs the most care. Today `Validated` holds the parsed tree in a `Read`, and `ValidatedAgainst` borrows it by reference. The compiled schema lives only inside that call, so the tree always outlives it. Once the compiled schema is returned from a function, nothing enforces that any more. `xmlSchemaNewDocParserCtxt` leaves the document with its caller, and the compiled schema may still point into that document's nodes. Returning a bare `SchemaRef` would therefore rely on each caller keeping the tree long enough.

For that reason `Schema` owns both parts, with `source` declared before `compiled`. Members are destroyed in reverse order of declaration, so the compiled schema is freed first and its tree afterwards, which is the order that the present scopes give. The comment on the struct has to say this, because swapping the two members would look harmless. `Compiled` takes its `DocumentRef` by value, so the transfer is plain at the call, where `Validated` moves the tree in. If compiling fails, the tree goes away with the parameter.

The parser context now ends when `Compiled` returns, whereas today it lives until validation is over. That is the usual way to use the library: the context is needed for parsing the schema, and the compiled schema stands without it. Since the context was made from an existing document, freeing it does not free that document either.

Complaints also need attention, because `Complaints` objects do not nest. `Compiled` and `Checked` each create one as a local, and the first is destroyed before the second is constructed, so they follow one another on the thread. I considered one object in `Validated`, passed by reference to both functions, but that would restore the sharing I want to remove. With two objects, the validator starts from an empty collection by construction.

Inside `Compiled` I split the condition. A complaint is tested first and reported with its own reason, which also covers a schema that compiled but left complaints behind. Only then does a null result without a complaint get the fixed reason "it does not compile, and the library gives no reason". I also note at `Blaming` that its reason must not be empty, since the message ends with it.

Two inputs show the effect. Suppose "a.xsd" gives an element a type that does not exist. Compiling complains, and both the present and the new code return `XML_SCHEMAP_FAILED_LOAD`, line 0, and "The schema a.xsd cannot be used: " followed by the library's complaint. Now suppose the library returns null for "a.xsd" in silence. The present message stops after the colon and its space, while the new one reads "The schema a.xsd cannot be used: it does not compile, and the library gives no reason".

In `Validated` the order of the checks stays the same. The file is read, a reading error is reported under the location, and a schema that includes or imports another is refused before it is compiled. The `Read` can no longer be const, because the tree is moved out of it, and after that move only the compiled result is used. The file now names `std::variant` itself, so it should include `<variant>` directly. The opening comment must describe the two steps as well.

Tests should pin down the boundary between the steps: a schema with an unknown type is refused under its location, a valid document gives code 0, and an invalid document gives the validator's first complaint without the "cannot be used" wording. A valid document checked right after a refused schema should also give code 0. Running these under an address sanitizer would confirm the order in which the tree and the compiled schema are freed. The silent null result is hard to provoke from a file, so that branch probably has to be confirmed by reading.

@@ -2,8 +2,9 @@
  * Validates a document against the schema file named by its root's xsi:noNamespaceSchemaLocation.
  * Validated reads the location and rejects addresses, puts the path behind the folder, then reads
  * and parses the file in its declared encoding. It refuses schemas that draw in other files, and
- * only then compiles the schema and runs the validator. The first complaint gathered while
- * compiling or validating becomes the returned error.
+ * only then hands the tree to Compiled, which answers with a schema ready for use or with the
+ * reason to refuse it. Checked runs the validator with a ready schema. Each of the two steps
+ * gathers complaints of its own, and the first complaint becomes the returned error.
  */
 #include "adapters/libxml2/schema.h"
 
@@ -11,6 +12,7 @@
 #include <libxml/xmlschemas.h>
 
 #include <utility>
+#include <variant>
 
 #include "adapters/libxml2/complaints.h"
 #include "adapters/libxml2/reading.h"
@@ -26,6 +28,17 @@
 using SchemaRef = std::unique_ptr<xmlSchema, FreeWith<xmlSchemaFree>>;
 using SchemaParserRef = std::unique_ptr<xmlSchemaParserCtxt, FreeWith<xmlSchemaFreeParserCtxt>>;
 using ValidatorRef = std::unique_ptr<xmlSchemaValidCtxt, FreeWith<xmlSchemaFreeValidCtxt>>;
+
+// A schema ready for use, together with the tree that it was compiled from. The library leaves the
+// tree to its caller, and the compiled schema may point into it. The order of the members matters:
+// the last one is freed first, so the tree outlives the compiled schema.
+struct Schema {
+  DocumentRef source;
+  SchemaRef compiled;
+};
+
+// A schema ready for use, or why it cannot be used.
+using Loaded = std::variant<Schema, ParseError>;
 
 constexpr const char* kInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr std::string_view kSchemaNamespace = "http://www.w3.org/2001/XMLSchema";
@@ -63,18 +76,28 @@
   return false;
 }
 
+// The refusal of the schema at that location. The reason must not be empty: the message ends with it.
 ParseError Blaming(const std::string& location, const std::string& reason) {
   return {XML_SCHEMAP_FAILED_LOAD, "The schema " + location + " cannot be used: " + reason, 0};
 }
 
-// What makes the schema unusable, or else what is wrong with the document by it; code 0 when nothing is.
-ParseError ValidatedAgainst(xmlDoc& schema_source, xmlDoc& document, const std::string& location) {
+// Compiles the tree of a schema file and keeps the tree with the result.
+Loaded Compiled(DocumentRef source, const std::string& location) {
   const Complaints complaints;
-  const SchemaParserRef parser(Made(xmlSchemaNewDocParserCtxt(&schema_source)));
-  const SchemaRef schema(xmlSchemaParse(parser.get()));
+  const SchemaParserRef parser(Made(xmlSchemaNewDocParserCtxt(source.get())));
+  SchemaRef compiled(xmlSchemaParse(parser.get()));
   // A schema that compiled but left complaints behind is still refused.
-  if (schema == nullptr || complaints.First().code != 0) return Blaming(location, complaints.First().reason);
-  const ValidatorRef validator(Made(xmlSchemaNewValidCtxt(schema.get())));
+  if (complaints.First().code != 0) return Blaming(location, complaints.First().reason);
+  // The library can also fail in silence.
+  if (compiled == nullptr) return Blaming(location, "it does not compile, and the library gives no reason");
+  return Schema{std::move(source), std::move(compiled)};
+}
+
+// What is wrong with the document by the schema; code 0 when nothing is. The location is only for the
+// message when the validator itself fails.
+ParseError Checked(const Schema& schema, xmlDoc& document, const std::string& location) {
+  const Complaints complaints;
+  const ValidatorRef validator(Made(xmlSchemaNewValidCtxt(schema.compiled.get())));
   const int outcome = xmlSchemaValidateDoc(validator.get(), &document);
   // Either the document is valid, or a complaint explains why it is not; in both cases the first
   // complaint is the answer, with code 0 when valid.
@@ -93,13 +116,16 @@
 
   auto bytes = ReadFile(PathOf(location, folder), "The schema");
   if (const auto* error = std::get_if<ParseError>(&bytes)) return *error;
-  const Read schema = ReadDocument(std::get<std::string>(bytes), Encoding::Declared);
+  Read source = ReadDocument(std::get<std::string>(bytes), Encoding::Declared);
   // Errors in reading the schema are reported under its location.
-  if (const auto* error = std::get_if<ParseError>(&schema)) return Blaming(location, error->reason);
+  if (const auto* error = std::get_if<ParseError>(&source)) return Blaming(location, error->reason);
 
-  xmlDoc& source = *std::get<DocumentRef>(schema);
-  if (NamesOthers(source)) return Blaming(location, "it includes or imports another schema");
-  return ValidatedAgainst(source, document, location);
+  DocumentRef& tree = std::get<DocumentRef>(source);
+  if (NamesOthers(*tree)) return Blaming(location, "it includes or imports another schema");
+
+  const Loaded schema = Compiled(std::move(tree), location);
+  if (const auto* error = std::get_if<ParseError>(&schema)) return *error;
+  return Checked(std::get<Schema>(schema), document, location);
 }
 
 }  // namespace talvex::adapters::libxml2
